The Q format dialog is meant to open on the W and F already in force when the current format is a qW.F, and on 16 and 15 for any other format. No test of its own covers this, so the dialog could open on the wrong numbers unnoticed. Pin down the opening pair for both cases, including a fraction of zero and Q31.

The private slots name two tests around the Q format dialog: `qFormatEntryAsksItsPort`, which is about the menu entry and its port, and `qFormatDialogRefusesInvalidPairs`, which is about what the dialog turns down. Neither name covers what the dialog shows when it opens. `CQFormatDlg` documents a definite rule for that: the fields start at the W and F of the current format when it is a qW.F, and at 16 and 15 otherwise. If the constructor lost that rule, a user who had chosen q24.20 would reopen the dialog on another pair and could accept it without noticing.

I test the dialog directly instead of extending `qFormatEntryAsksItsPort`. That test sets a port of its own on the window and clears it at the end, so the real dialog's fields are probably never involved there. Constructing `CQFormatDlg` needs neither a window nor a modal loop, and a failure then points at the dialog alone. I also keep this apart from the refusal table, because that one is about pairs typed into the fields, while here nothing may be typed before the check.

The table holds the current format as its canonical name, and the test turns it into a `PrecisionFormat` with `ParsePrecisionFormat`. This keeps the rows readable and avoids a test column of type `PrecisionFormat`, which some Qt versions accept only after a metatype declaration. The parse result is compared with 0 first, so a mistyped row fails at once instead of testing the default format.

Two rows deserve attention. With q8.0 the fraction is 0, a value that careless code could take for "not set" and replace with 15; the fields have to read 8 and 0. With q31 the current format carries `wordBits` 32 and `fractionBits` 0, so code that copied the numbers without looking at the kind would open on 32 and 0, whereas the rule asks for 16 and 15. Q15 has the same trap in its fraction, since `kQ15Format` has `fractionBits` 0. Double and float32 carry 0 for both numbers, which would not even be a valid pair. Today none of these opening pairs has a slot of its own; with the new table, q24.20 expects 24 and 20, and q31 expects 16 and 15.

Beyond the two field texts, the test compares `Format()` with a qW.F of the same numbers and requires an enabled OK button. A user may accept the dialog without touching a field, so the format it hands back has to agree with what it shows, and its kind has to be `kQFormat` even when the current format is Q15 or double. The program itself needs no change, because the expectations follow from the dialog's documented behaviour.

@@ -160,6 +160,8 @@
     void unstableSectionsAreShownInEveryFormat_data();
     void unstableSectionsAreShownInEveryFormat();
     void qFormatEntryAsksItsPort();
+    void qFormatDialogStartsFromTheCurrentFormat_data();
+    void qFormatDialogStartsFromTheCurrentFormat();
     void qFormatDialogRefusesInvalidPairs_data();
     void qFormatDialogRefusesInvalidPairs();
 
@@ -417,6 +419,39 @@
     w.dialog->SetQFormatPort(nullptr);
 }
 
+void PrecisionWindowTest::qFormatDialogStartsFromTheCurrentFormat_data()
+{
+    // The current format by its canonical name, then the W and F the fields open with.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("fraction");
+    QTest::newRow("qW.F kept") << "q24.20" << 24 << 20;
+    // A fraction of 0 is a value like any other, not a missing one.
+    QTest::newRow("qW.F without fraction") << "q8.0" << 8 << 0;
+    // Every other kind opens at 16 and 15, Q31 with its 32-bit words included.
+    QTest::newRow("Q15") << "q15" << 16 << 15;
+    QTest::newRow("Q31") << "q31" << 16 << 15;
+    QTest::newRow("float32") << "float32" << 16 << 15;
+    QTest::newRow("double") << "double" << 16 << 15;
+}
+
+void PrecisionWindowTest::qFormatDialogStartsFromTheCurrentFormat()
+{
+    QFETCH(QString, current);
+    QFETCH(int, word);
+    QFETCH(int, fraction);
+    PrecisionFormat format;
+    std::string error;
+    QCOMPARE(ParsePrecisionFormat(current.toStdString(), format, error), 0);
+    // Nothing is typed: the dialog is checked as it opens, and OK at once gives the pair shown.
+    CQFormatDlg dialog(format);
+    QCOMPARE(dialog.WordField()->text(), QString::number(word));
+    QCOMPARE(dialog.FractionField()->text(), QString::number(fraction));
+    const PrecisionFormat expected { PrecisionKind::kQFormat, word, fraction };
+    QVERIFY(dialog.Format() == expected);
+    QVERIFY(dialog.OkButton()->isEnabled());
+}
+
 void PrecisionWindowTest::qFormatDialogRefusesInvalidPairs_data()
 {
     // Both numbers are passed as text because some rows hold input that is not a number. An empty
